Settings_Read and Settings_Write each carry their own copy of the steps that enter the settings folder, clear an unusable Quarrow.ini out of the way, open it and judge whether it could be read. The two copies word that judgement differently, so it is hard to see where they agree and where they differ on purpose. A correction to one can easily miss the other, and a wrong answer there risks overwriting a user's file. Please have these steps and the judgement stated once, with the results, log messages and saved file of both functions staying as they are.

Settings_Read and Settings_Write begin with the same sequence: HDD_ChangeDir into kSettingsFolder, SetAsideUnusable for kSettingsFile, then INIOpenFile with kIniAppFolder. Each then interprets the returned INIPlace together with SeenInSettings, which is the second look that tells a file that is really absent from one that the host fails to find. That interpretation protects the user's settings, yet it is written out twice.

The two conditions are not the same expression. Settings_Read treats the file as unreadable when the place is INIPlace_None or INIPlace_New and SeenInSettings is true. Settings_Write refuses when the place is INIPlace_None, whatever SeenInSettings says, or when it is INIPlace_New and SeenInSettings is true. Settings_Read then has a further test, a cast of place compared with INIPlace_CurrentDir, which is just another way of asking for INIPlace_None or INIPlace_New. A reader has to work through all three conditions to find the single case where the functions part.

That case is INIPlace_None with nothing seen in the settings folder. Settings_Read takes it as no file and sets InformUser and RestoreFolders to 0. Settings_Write refuses, because the store holds no text that INISetInt could change. Both answers make sense for their function, so I want to keep the difference but give it a name. A plain boolean for readable or not would merge this case into one of its neighbours and change what one of the two functions does.

So I put the common steps into one file-local function, OpenSettings, which returns an enum class with five outcomes: OutOfReach, Unreadable, NoText, Empty and Found. Returning the INIPlace alone would not do, since it says neither that the folder could not be entered nor what the second look found, and both callers would still have to combine the pieces. Settings_Read compares the outcome with OutOfReach, Unreadable and Found. Settings_Write returns silently on OutOfReach and refuses on Unreadable or NoText.

Two examples show that the results hold. If INIOpenFile returns INIPlace_New, which is 1, and SeenInSettings is true, the present lines take the unreadable branch in both functions; with OpenSettings both get Unreadable and take the same branch. If it returns INIPlace_None, which is 0, and SeenInSettings is false, Settings_Read now fails its first test and passes the cast comparison, because 0 is below INIPlace_CurrentDir, which is 2. Settings_Write meanwhile logs "failed to read the settings, not saved". With OpenSettings the outcome is NoText: Settings_Read enters the same branch because it is not Found, and Settings_Write logs the same message.

The release of the text stays with the callers. The branches that call INICloseFile today go on doing so at the same point, and OutOfReach needs no call because nothing has been opened by then. Closing inside OpenSettings for some outcomes only would give the two functions an ownership rule that depends on the result, which is harder to follow than the present arrangement. The enum's comment states when the close is due.

One small difference remains below the surface. When INIOpenFile gives INIPlace_None, Settings_Write currently skips SeenInSettings through short-circuit evaluation, whereas OpenSettings always asks. Its declared contract is only to report whether the operating system sees the name, so the extra look probably has no side effect, and the outcome in Settings_Write is the same either way. No declaration in a header has to change, and the callers, such as the module's main code and the settings tests, go on using both functions as they do now.

The tests should pin down the boundary between the outcomes. A file that is present but cannot be read must stay untouched through both functions, with InformUser at 1 after Settings_Read. An absent file must leave InformUser and RestoreFolders at 0, and an unreachable folder must leave InformUser at 0 and RestoreFolders at -1. A readable file must keep its other lines through Settings_Write. The existing settings and storage fault tests probably cover much of this already, which I still have to check.

@@ -23,19 +23,40 @@
 constexpr char kProgramName[] = "Quarrow";
 constexpr uint32_t kStampWithSeconds = 5;
 
+// What opening the settings file came to. Nothing was opened for OutOfReach; after any
+// other outcome the caller calls INICloseFile.
+enum class SettingsText {
+  OutOfReach,  // the settings folder cannot be entered
+  Unreadable,  // the file is there but could not be read
+  NoText,      // no file seen in the settings folder, and no text held either
+  Empty,       // no file: an empty text is held
+  Found,       // the file's text is held
+};
+
+// Enters the settings folder and opens the settings file, with anything unusable under
+// its name set aside first. Leaves the current folder at the settings folder when it
+// could enter it.
+SettingsText OpenSettings() {
+  if (!HDD_ChangeDir(kSettingsFolder)) return SettingsText::OutOfReach;
+  quarrow::SetAsideUnusable(kSettingsFile);
+  INIPlace place = INIOpenFile(kSettingsFile, quarrow::kIniAppFolder);
+  if (place != INIPlace_None && place != INIPlace_New) return SettingsText::Found;
+  if (quarrow::SeenInSettings(kSettingsFile)) return SettingsText::Unreadable;
+  return place == INIPlace_New ? SettingsText::Empty : SettingsText::NoText;
+}
+
 }  // namespace
 
 void Settings_Read() {
   // Not known until the file is read; off when it has no such line, or there is no file.
   RestoreFolders = -1;
-  if (!HDD_ChangeDir(kSettingsFolder)) {
+  SettingsText opened = OpenSettings();
+  if (opened == SettingsText::OutOfReach) {
     // The settings file is out of reach; a file written elsewhere would never be read.
     InformUser = 0;
     return;
   }
-  quarrow::SetAsideUnusable(kSettingsFile);
-  INIPlace place = INIOpenFile(kSettingsFile, quarrow::kIniAppFolder);
-  if ((place == INIPlace_None || place == INIPlace_New) && quarrow::SeenInSettings(kSettingsFile)) {
+  if (opened == SettingsText::Unreadable) {
     // There but unreadable: the flag it may hold stays pending, and nothing is written
     // over the file.
     INICloseFile();
@@ -43,7 +64,7 @@
     InformUser = 1;
     return;
   }
-  if (static_cast<uint32_t>(place) < INIPlace_CurrentDir) {
+  if (opened != SettingsText::Found) {
     INICloseFile();
     InformUser = 0;
     RestoreFolders = 0;
@@ -56,11 +77,10 @@
 }
 
 void Settings_Write() {
-  if (!HDD_ChangeDir(kSettingsFolder)) return;
-  quarrow::SetAsideUnusable(kSettingsFile);
+  SettingsText opened = OpenSettings();
+  if (opened == SettingsText::OutOfReach) return;
   // Only a text read whole may be written back: the file's other lines must survive.
-  INIPlace place = INIOpenFile(kSettingsFile, quarrow::kIniAppFolder);
-  if (place == INIPlace_None || (place == INIPlace_New && quarrow::SeenInSettings(kSettingsFile))) {
+  if (opened == SettingsText::Unreadable || opened == SettingsText::NoText) {
     INICloseFile();
     WriteLog("failed to read the settings, not saved");
     return;
